The tests for the menu registry mostly cover what it accepts. When an item is refused for a taken id or an unknown menu, they check the null result, but not that the registry is left as it was. Refused submenus, an item whose handler is withdrawn or whose enable check says no, and the search by tag in a menu bar are untested. Other parts add their items by name and rely on these answers, so please cover them, including a tag that no item has and a tag nested too deep to be found.

The registry lets other parts add items and submenus to a menu by its id, and its contract says what happens when the request is bad: the answer is null if the menu does not exist or the id is taken. The present test pins down the return value alone. It asks for "help.extra" a second time and for an item in "menu.none", expects null twice, and moves on to the submenu.

A null result is a weak check, because it does not show that nothing happened. Suppose a fault makes the registry create the action titled "Again", append it to the Help menu, and only then notice that "help.extra" is taken. The caller still gets null and the present lines pass, while the user sees a dead entry in the menu. The comment above those calls says that a refusal adds nothing, so the test should measure exactly that.

I therefore take the number of registered items and the number of entries in the Help menu just before the two refused calls, and compare both afterwards. In the fault described above, the Help menu's count is one higher than before, and the new comparison fails. I compare against counts taken on the spot instead of fixed numbers, since the number of built-in items has no bearing on this test and will change. I also check that "help.extra" still leads to the same QAction with the title "Show Extra", and that "help.other" leads to nothing.

The handler has a similar gap. The present lines enable the item by giving it a handler and trigger it once, so `shown` is 1. The contract also lets a caller supply an enable check, which is asked at each validation, and withdraw the handler by passing an empty one. I let the check answer false and then true, with a `validate()` after each, so the item has to follow the answer in both directions. After that I pass an empty handler and expect the item to be disabled. I do not trigger the disabled item, because what happens then depends on Qt's treatment of disabled actions and not only on the registry.

Submenus are refused on the same two grounds, a taken id and a missing parent, but the present lines only create "menu.palettes" and add an item to it. A second request for that id must give null, and the id must still lead to the first menu, otherwise items added by name later would land in the wrong place. A request under "menu.none" must give null and leave "menu.orphan" unknown.

The search by tag deserves a test of its own, because its limit is easy to miss. It looks through the bar's own items, then the menus of the bar, then the submenus of those, and stops there. In a registry whose menus fill a QMenuBar, I put tag 9001 in the Help menu, 9002 in a submenu of it and 9003 in a submenu of that submenu. The search should give the first two items and null for 9003. Before anything is added, 9001 should give null too, which covers a tag that no item has.

The tags start at 9001 so that they stay clear of the ones the application uses, which are probably all much lower. The first lookup would expose a clash, since it expects null before the item exists. I confirm that all three items were really made before searching; without that, a null for 9003 could simply mean that the item was refused. The bar is declared after the registry, so it is destroyed before the menus it shows.

The new test needs the QMenuBar header, and the comment at the top of the file should mention the refusals and failed lookups among the things covered. The expectations come from the documented behaviour of the registry, so the program itself should need no change, and every existing check stays in place.

@@ -1,11 +1,13 @@
 // The application's menu items on real Qt menus: the run-time processor and virtual-output
 // menus, the items enabled with no document, the snapping toggles performed as a user
-// chooses them, and the mute item's key following its title.
+// chooses them, the mute item's key following its title, and what the registry refuses or
+// does not find.
 
 #include "Source/MI/Shell/MIMenuActions.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QMenuBar>
 
 #include <algorithm>
 #include <string>
@@ -231,17 +233,61 @@
   EXPECT_TRUE(show->isEnabled());
   show->trigger();
   EXPECT_EQ(shown, 1);
+  // The enable check is asked at each validation, and the item follows its answer both ways.
+  bool allowed = false;
+  registry.setHandler(QStringLiteral("help.extra"), [&shown] { ++shown; }, [&allowed] { return allowed; });
+  registry.validate();
+  EXPECT_FALSE(show->isEnabled());
+  allowed = true;
+  registry.validate();
+  EXPECT_TRUE(show->isEnabled());
+  // An empty handler withdraws the one before it, so there is nothing to run again.
+  registry.setHandler(QStringLiteral("help.extra"), {});
+  EXPECT_FALSE(show->isEnabled());
   // A taken id or a missing menu adds nothing.
+  const auto itemCount = registry.actions().size();
+  const auto helpCount = registry.menu(MIActionId::kHelpMenu)->actions().size();
   EXPECT_EQ(registry.addMenuItem(MIActionId::kHelpMenu, QStringLiteral("help.extra"), QStringLiteral("Again")),
             nullptr);
   EXPECT_EQ(registry.addMenuItem(QStringLiteral("menu.none"), QStringLiteral("help.other"), QStringLiteral("X")),
             nullptr);
+  EXPECT_EQ(registry.actions().size(), itemCount);
+  EXPECT_EQ(registry.menu(MIActionId::kHelpMenu)->actions().size(), helpCount);
+  // The item that holds the id keeps it, and its title too.
+  EXPECT_EQ(registry.action(QStringLiteral("help.extra")), show);
+  EXPECT_EQ(show->text(), QStringLiteral("Show Extra"));
+  EXPECT_EQ(registry.action(QStringLiteral("help.other")), nullptr);
   // A submenu is registered under its own id, so items can be added to it by name just as to the
   // menus that were there from the start.
   QMenu* palettes = registry.addSubmenu(MIActionId::kHelpMenu, QStringLiteral("menu.palettes"), QStringLiteral("Palettes"));
   ASSERT_NE(palettes, nullptr);
   EXPECT_NE(registry.addMenuItem(QStringLiteral("menu.palettes"), QStringLiteral("help.viewerExtra"), QStringLiteral("Viewer")),
             nullptr);
+  // A submenu is refused on the same two grounds, and the first one stays under its id.
+  EXPECT_EQ(registry.addSubmenu(MIActionId::kHelpMenu, QStringLiteral("menu.palettes"), QStringLiteral("Again")), nullptr);
+  EXPECT_EQ(registry.menu(QStringLiteral("menu.palettes")), palettes);
+  EXPECT_EQ(registry.addSubmenu(QStringLiteral("menu.none"), QStringLiteral("menu.orphan"), QStringLiteral("X")), nullptr);
+  EXPECT_EQ(registry.menu(QStringLiteral("menu.orphan")), nullptr);
+}
+
+// The search by tag reaches the submenus of the bar's menus and stops there.
+TEST_F(MIMenuActionsTest, TheSearchByTagFindsNothingForAnUnknownTagOrBelowTheSubmenus) {
+  MIActionRegistry registry;
+  QMenuBar bar;
+  registry.fillMenuBar(bar);
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, 9001), nullptr);
+  QAction* inMenu = registry.addMenuItem(MIActionId::kHelpMenu, QStringLiteral("help.inMenu"), QStringLiteral("A"), 9001);
+  ASSERT_NE(registry.addSubmenu(MIActionId::kHelpMenu, QStringLiteral("menu.outer"), QStringLiteral("Outer")), nullptr);
+  QAction* inOuter = registry.addMenuItem(QStringLiteral("menu.outer"), QStringLiteral("help.inOuter"), QStringLiteral("B"), 9002);
+  ASSERT_NE(registry.addSubmenu(QStringLiteral("menu.outer"), QStringLiteral("menu.inner"), QStringLiteral("Inner")), nullptr);
+  QAction* inInner = registry.addMenuItem(QStringLiteral("menu.inner"), QStringLiteral("help.inInner"), QStringLiteral("C"), 9003);
+  // Without these a null from the search could mean that the item was never made.
+  ASSERT_NE(inMenu, nullptr);
+  ASSERT_NE(inOuter, nullptr);
+  ASSERT_NE(inInner, nullptr);
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, 9001), inMenu);
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, 9002), inOuter);
+  EXPECT_EQ(MIActionRegistry::searchForMenuItemWithTag(bar, 9003), nullptr);
 }
 
 }  // namespace
